The tests check how a server reply becomes a JSON value or an error code only by way of whole calls through the fake network. A wrong result therefore does not say whether the mapping, the transport or the session handling is at fault. We want the mapping done by `ler_resposta` checked directly as well, including the limit at status 400, the kinds of failure that leave no reply, and the fact that it leaves the session alone. Please also check the API redirect rule directly, with a redirect to plain http among the network failures.

The table in the first test sends each status and body through `chamar_api` and compares the outcome with the expected JSON or code. That is a good end-to-end check, but the outcome depends on several things at once: the transfer, the gzip decoding, the mapping of status and body, and the session change afterwards. If a row fails, the test cannot tell which of these went wrong. The header already declares `ler_resposta` as the mapping alone, with the session left untouched, so there is a natural function to check by itself.

I considered moving the whole table out of the test so that a second test could loop over it. That would relocate many rows just to call one more function on them. It is simpler to ask `ler_resposta` about the same status and body at the end of each turn of the existing loop. Each row then states one expectation, and both the whole call and the mapping are held to it, so the two cannot drift apart unnoticed.

The direct check has to pass the decoded body, because `ler_resposta` receives a `Resposta` after the client has undone any gzip. The row's `corpo` is the plain text in every case, so passing it as it stands is right even when the row's `gzip` flag is set. If such a row fails in the call but passes in the mapping, the transport is the place to look. That is the distinction the present loop cannot make.

A small function, `ler_direto`, builds the `Resposta` from a status and a body and hands it to `ler_resposta`. It fills only those two fields, since the documented mapping depends on nothing else. The loop and the new suite both use it. It returns the same `std::expected` type as `chamar_api`, so the checks can follow the pattern the file already has.

The table also gains four rows. A 200 whose body is `{"erro":"aguarde"}` must come back as that JSON, because below 400 the body is the value whatever members it has. A 400 with an empty body, one whose `erro` is null and one with no `erro` at all must each give `erro_interno`. These are ordinary shapes for a failing server to produce, and each is a separate way of having no usable `erro` text.

The limit between value and code deserves its own test, because the table varies the body together with the status. Holding the body fixed at `{"erro":"aguarde"}` isolates the comparison. Status 399 must give the JSON `{"erro":"aguarde"}`, while status 400 must give the code `aguarde`. The neighbouring values matter most here: if the comparison became "above 400" instead of "400 or above", the 400 case would fail at once. I leave 399 out of the network table, since nothing is gained by asking the fake server to send such an odd status.

The other branch of the mapping is the absence of a reply. `comum::http::Falha` has eight values, from `url_invalida` to `outra`, and the header promises `sem_conexao` when there is no reply. The network test covers a cut connection, a refused redirect and a foreign certificate. Some of the remaining kinds, such as a time-out, would be slow to provoke for real. Built by hand, all eight take no time, and each one carries a text and a detail that must not end up in the code.

The session needs care, because a server's `sessao_expirada` has two effects that are easy to confuse. The loop in the first test expects `token` and `nick` to be empty after such a reply, and `desafio` to stay at `d1`. The mapping must return the code and touch none of the three. With a 401 and `{"erro":"sessao_expirada"}`, `chamar_api` leaves no token, whereas `ler_direto` must leave `tok`, `Ana` and `d1` in place.

I put that check in the `TearDown` of the new suite's fixture, so it holds for each test there and not just for the expired one. `TearDown` also runs after a failed `ASSERT`, which makes it the right place to clear the cells too. The session is process-wide, and this suite does not use the network fixture that clears it at the start. Without the cleanup, a token could remain for whatever test runs next.

Both fixtures need the same three cells filled, so `entrar_com_token` moves from a member of `ChamarApi` to a function in the unnamed namespace. It uses nothing from the class, and calls inside the `ChamarApi` tests find it by the same name. The values stay `tok`, `Ana` and `d1`. The alternative is to repeat the three `definir` calls in the new fixture, but then the values that `TearDown` expects would be set in two places.

The new suite must not read `configuracao::atual()`. Those settings are built on first use, and the fake network has to name its settings file before that happens. A test that read them without starting the network could fix the wrong settings for the rest of the process, depending on the order or the filter used. `ler_resposta` takes no settings, so the suite has no need of them, and a comment records the constraint for whoever extends it.

The redirect rule does take settings, so its test belongs with the `ChamarApi` fixture, where the network has already started. It builds its URLs from `rede.api` and `rede.site` instead of spelling out hosts. Two paths on the API origin must be accepted. The same host over http, the site, another port, a host that merely begins with the API's name, a bare path and an empty string must be refused. The http form comes from `"http" + rede.api.substr(5)`, which drops the leading `https` and keeps the rest. The test ends by checking that `pedidos()` is empty, since asking the rule is not a request.

The list of network failures has a redirect to another origin but none that changes only the scheme. I add that case there too, so that the refusal is seen through a whole call as `sem_conexao`. The direct test says what the rule answers, and this one says what the caller gets. The HTTP client probably refuses a non-https hop before it asks the rule, so the end-to-end case alone would not show that the rule itself refuses http. That is a reason to keep both.

Nothing in the program has to change, because these expectations follow from what the headers document and from the rows the table already has. The introductory comment does need mending: it says the last two suites need no network, and there will be three. I include `comum/http.hpp` directly, since the tests now build `Resposta` and `Erro` values themselves and should not depend on another header to supply them. When the work is done, a failure should point to the mapping, the redirect rule or the full call according to which check reports it.

@@ -3,8 +3,9 @@
  * error code, and what it puts on the wire. A network test fills the process-wide session cells,
  * arms a fault with falha, makes the call, then reads the result, the cells and the recorded
  * requests. The fixture clears the cells and the fake network before each such test, so state does
- * not pass from one to the next. The last two suites need no network: one turns error codes into
- * the player's messages, the other reads text fields out of JSON.
+ * not pass from one to the next. The last three suites need no network: one maps replies and
+ * failures built by hand through ler_resposta and checks that the cells stay as they were, one
+ * turns error codes into the player's messages, and one reads text fields out of JSON.
  */
 #include "api/cliente.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "api/auxiliares.hpp"
 #include "api/sessao.hpp"
+#include "comum/http.hpp"
 #include "configuracao/configuracao.hpp"
 #include "rede.hpp"
 
@@ -21,15 +23,22 @@
 
 using api::chamar_api;
 
-class ChamarApi : public testes::ComRedeFalsa {
- protected:
-  // Fills the cells directly, with no login request, so pedidos() holds only the calls under test.
-  void entrar_com_token() {
-    api::sessao().token.definir("tok");
-    api::sessao().nick.definir("Ana");
-    api::sessao().desafio.definir("d1");
-  }
-};
+// Fills the cells directly, with no login request, so pedidos() holds only the calls under test.
+void entrar_com_token() {
+  api::sessao().token.definir("tok");
+  api::sessao().nick.definir("Ana");
+  api::sessao().desafio.definir("d1");
+}
+
+// What the mapping alone makes of a reply with this status and this body, already decoded.
+std::expected<comum::json, api::CodigoDeErro> ler_direto(int status, const std::string& corpo) {
+  comum::http::Resposta r;
+  r.status = status;
+  r.corpo = corpo;
+  return api::ler_resposta(r);
+}
+
+class ChamarApi : public testes::ComRedeFalsa {};
 
 TEST_F(ChamarApi, ResultadoPorStatusECorpo) {
   // A reply nested past the readers' bound is refused before anything walks or writes it.
@@ -62,6 +71,11 @@
       {401, R"({"erro":"sessao_expirada"})", false, std::nullopt, "sessao_expirada"},
       {200, fundo.c_str(), true, std::nullopt, "erro_interno"},
       {400, erro_fundo.c_str(), false, std::nullopt, "erro_interno"},
+      // Below 400 an erro member is part of the value; from 400 on, a missing one has no text.
+      {200, R"({"erro":"aguarde"})", false, R"({"erro":"aguarde"})", ""},
+      {400, "", false, std::nullopt, "erro_interno"},
+      {400, R"({"erro":null})", false, std::nullopt, "erro_interno"},
+      {400, R"({"ok":false})", false, std::nullopt, "erro_interno"},
   };
   for (auto& c : casos) {
     // Refilled on each turn: the sessao_expirada row empties token and nick, and without a token
@@ -85,6 +99,15 @@
     EXPECT_EQ(api::sessao().token.ler().has_value(), !expirou) << rotulo;
     EXPECT_EQ(api::sessao().nick.ler().has_value(), !expirou) << rotulo;
     EXPECT_EQ(api::sessao().desafio.ler(), "d1") << rotulo;
+    // The mapping alone has to give what the row says too: when only the call above fails, the
+    // fault is in the transport or in the session handling.
+    auto direto = ler_direto(c.status, c.corpo);
+    ASSERT_EQ(direto.has_value(), c.valor.has_value()) << rotulo;
+    if (direto) {
+      EXPECT_EQ(comum::escrever_json(*direto), *c.valor) << rotulo;
+    } else {
+      EXPECT_EQ(direto.error(), c.codigo) << rotulo;
+    }
   }
 }
 
@@ -148,6 +171,9 @@
       {"corte", {{"caminho", "/launcher/eu"}, {"resetar", true}}},
       {"redirecionamento para outra origem",
        {{"caminho", "/launcher/eu"}, {"redirecionar", rede.site + "/launcher/eu"}}},
+      // The same host with only the scheme changed: substr(5) drops the "https".
+      {"redirecionamento para http",
+       {{"caminho", "/launcher/eu"}, {"redirecionar", "http" + rede.api.substr(5) + "/launcher/eu"}}},
       {"certificado de outra CA", nullptr},
   };
   for (auto& c : casos) {
@@ -180,6 +206,75 @@
   for (const char* v : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(v);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE((*r)["bilhete"].is_string());
+}
+
+TEST_F(ChamarApi, RegraDeRedirecionamentoSoAceitaAOrigemDaApi) {
+  EXPECT_EQ(api::url_base_da_api(configuracao::atual()), rede.api);
+  struct Caso {
+    std::string url;
+    bool permitido;
+  } casos[] = {
+      {rede.api + "/launcher/bilhete", true},
+      {rede.api + "/launcher/eu?x=1", true},
+      {"http" + rede.api.substr(5) + "/launcher/eu", false},
+      {rede.site + "/launcher/eu", false},
+      {rede.api + ":8443/launcher/eu", false},
+      // A host that only begins with the API's name.
+      {rede.api + ".outro/launcher/eu", false},
+      // The rule is asked about absolute URLs; a text with no origin is not the API's.
+      {"/launcher/eu", false},
+      {"", false},
+  };
+  for (auto& c : casos) EXPECT_EQ(api::redirecionamento_permitido(configuracao::atual(), c.url), c.permitido) << c.url;
+  EXPECT_TRUE(pedidos().empty());
+}
+
+// Starts no fake network, so its tests must not read configuracao::atual(): the settings are built
+// on first use, and the network has to name its settings file before that.
+class LerResposta : public ::testing::Test {
+ protected:
+  void SetUp() override { entrar_com_token(); }
+  // Ending the session is the part of chamar_api: whatever was mapped, the cells are as SetUp left
+  // them. They are cleared here because this suite lacks the fixture that does it.
+  void TearDown() override {
+    EXPECT_EQ(api::sessao().token.ler(), "tok");
+    EXPECT_EQ(api::sessao().nick.ler(), "Ana");
+    EXPECT_EQ(api::sessao().desafio.ler(), "d1");
+    for (auto* c : {&api::sessao().token, &api::sessao().nick, &api::sessao().desafio}) c->limpar();
+  }
+};
+
+TEST_F(LerResposta, Status400SeparaValorDeCodigo) {
+  // One body for every status, so that only the status decides.
+  const std::string corpo = R"({"erro":"aguarde"})";
+  for (int status : {200, 302, 399}) {
+    auto r = ler_direto(status, corpo);
+    ASSERT_TRUE(r) << status << ": " << r.error();
+    EXPECT_EQ(comum::escrever_json(*r), corpo) << status;
+  }
+  for (int status : {400, 401, 500, 599}) {
+    auto r = ler_direto(status, corpo);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error(), "aguarde") << status;
+  }
+}
+
+TEST_F(LerResposta, SessaoExpiradaSoDaOCodigo) {
+  // TearDown checks the rest: the token and the nick are still held.
+  auto r = ler_direto(401, R"({"erro":"sessao_expirada"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "sessao_expirada");
+}
+
+TEST_F(LerResposta, SemRespostaDaSemConexao) {
+  using comum::http::Falha;
+  // Some of these, such as a time-out, would be slow to provoke over the network.
+  for (auto f : {Falha::url_invalida, Falha::conexao, Falha::tempo_esgotado, Falha::tls,
+                 Falha::redirecionamentos_demais, Falha::redirecionamento_recusado, Falha::abortado, Falha::outra}) {
+    auto r = api::ler_resposta(std::unexpected(comum::http::Erro{f, "texto", "detalhe"}));
+    ASSERT_FALSE(r) << static_cast<int>(f);
+    EXPECT_EQ(r.error(), "sem_conexao") << static_cast<int>(f);
+  }
 }
 
 TEST(MensagemDeErro, TextosExatosEPadrao) {
